The station export offers one format, tab-separated text. A user who names the file with a .csv ending still gets tabs, so a program that expects commas puts the row in one column, or breaks it at a comma inside a station name. Please let the save dialog offer comma-separated files as well, and write real comma-separated content whenever the chosen name ends in .csv, in either letter case. Values containing a comma or a double quote must survive intact. Any other file name should keep getting the tab-separated export it gets today.

ExportData asks for a file name with a single filter, "Tab-separated files (*.tsv)", and then hands the opened file to WriteExport. WriteExport writes the header and one ExportLine per station, each followed by CR LF, in UTF-8. The name the user chose plays no part in what is written. If the user types stations.csv, the file carries that name but holds tabs.

That mismatch is the actual weakness. A program that trusts the .csv ending splits at commas, and this content has no separator commas at all. A row then lands in one column, unless a text happens to contain a comma, in which case the row breaks at a point that means nothing. The data is correct, but the user has to import it by hand with other settings.

The file name is the right thing to decide on. The SaveFileName overload that ExportData calls takes a parent, a caption and a filter, and returns only the name, so the filter the user picked does not come back. The suffix is also what other programs go by when they open the file. I therefore add the second filter to the dialog and test the returned name for .csv without regard to case. A name without a suffix stays tab-separated, because that is what it gives today.

WriteExport is public and its signature is declared in the header, which documents it as the export into an open device. I keep it as the tab-separated export and move the writing loop into a file-local function that takes the collection and a format. WriteExport calls that function with the tab format, and ExportData calls it with the format the name asks for. One loop then serves both formats, so the codec, the line ends and the final flush cannot drift apart.

For the comma form I could build each row a second time from the record. That would put the column order in another place beside the header and ExportLine, and a column moved later could be missed there. Converting the finished tab line is smaller and safer. The header promises that tabs and line breaks inside a field become blanks in ExportLine, so every tab left in the line is a separator, and splitting at tabs gives back exactly the fields. I note that dependence beside the cleaning in ExportLine, since someone who relaxes the cleaning would otherwise break the comma form unknowingly.

Replacing tabs with commas alone would not be enough, because station names and agencies are free text. A field that contains a comma or a double quote is put in double quotes, and each double quote inside it is doubled, which is the usual convention for such files. Line breaks need no handling at this point, as they are already blanks. Fields without either character stay bare, so numbers and plain names look as they do in the tab form.

Take a station with network coop, name "Oak Creek, North" (the quotes here only delimit the name) and network station id 0042, saved as stations.csv. Under the present lines the row begins with coop, a tab, Oak Creek, North, a tab and 0042. A comma reader sees its first field end after Oak Creek and its second begin with a blank and North. Under the new lines the row begins coop,"Oak Creek, North",0042 and the reader gets three proper fields. Saved as stations.tsv, the same row keeps its tabs and has no quotes.

A name that contains quotes shows the other rule. Dam "B" is written today as it stands, whatever the file is called. In a .csv file it becomes "Dam ""B""", which a reader turns back into Dam "B". The doubling has to come before the outer quotes are added, otherwise the outer pair would be doubled too. An empty field stays empty: split keeps empty parts by default, so two neighbouring tabs become two neighbouring commas and the column count holds.

The elevation and the coordinates are formatted from numbers. An elevation such as 304.8 [m] contains no comma and therefore stays unquoted. QString::number does not follow the user's locale, so no decimal comma comes in through the elevation. The coordinates go through Fixed6, which the header describes as six fixed decimals. It probably formats the same way, and if it ever produced a comma, the quoting would still protect the field.

The error handling in ExportData stays in its present shape. The local function returns the stream status after its flush, just as WriteExport does now, and ExportData still combines that result with file.flush() before the close. A full disk therefore leads to the same warning for either format. The comment there names WriteExport as the function that empties the stream's buffer, so it has to name the new function instead. The description at the top of the file also speaks only of a tab-separated export and needs the second format.

One visible consequence is intended: a user who saves under a .csv name today and relies on finding tabs in it will now find commas. Callers that pass their own device to WriteExport or call ExportLine directly see no difference, and the tests that split ExportLine at tabs keep their meaning.

A test should install a state whose SaveFileName returns a chosen path and then run ExportData. With a .csv path, and again with .CSV, it should pin a name containing a comma, a name containing double quotes, an empty field, and the CR LF line ends. With a .tsv path and with a path that has no suffix, the file should equal what WriteExport puts into a buffer. That comparison protects the existing format directly.

@@ -1,5 +1,5 @@
-// The weather-station files: the tab-separated export of a collection and
-// the files of station ids, all three in UTF-8.
+// The weather-station files: the export of a collection, tab-separated or
+// comma-separated, and the files of station ids, all three in UTF-8.
 #include "layers/climate/zweatherstation.h"
 
 #include "data/xmessagesink.h"
@@ -34,6 +34,31 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     return text;
+}
+
+enum class ExportFormat { TabSeparated, CommaSeparated };
+
+// The dialog hands back a name and not the filter picked in it, so the name decides. Any name that
+// does not end in ".csv", one without a suffix included, gets the tab-separated form.
+ExportFormat FormatOf(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? ExportFormat::CommaSeparated
+                                                                        : ExportFormat::TabSeparated;
+}
+
+// The comma-separated form of a tab-separated line. Field has left no tab or line break inside a
+// value, so the tabs are exactly the column borders. A value with a comma or a double quote is
+// put in double quotes, and the double quotes inside it are doubled.
+QString CsvLine(const QString& tabLine)
+{
+    QStringList values = tabLine.split(QLatin1Char('\t'));
+    for (QString& value : values) {
+        if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')))
+            continue;
+        value.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        value = QLatin1Char('"') + value + QLatin1Char('"');
+    }
+    return values.join(QLatin1Char(','));
 }
 
 QString Elevation(const WeatherStationRecord& station)
@@ -60,6 +85,24 @@
              metres ? QStringLiteral("m") : QStringLiteral("ft"));
 }
 
+// The header and one row per station in the given format. The line ends are written out as CR LF,
+// which fits the binary mode ExportData opens its file in.
+bool WriteRows(QIODevice* device, const ZWeatherStation& collection, ExportFormat format)
+{
+    QTextStream out(device);
+    out.setCodec("UTF-8");
+    const auto writeRow = [&out, format](const QString& tabLine) {
+        out << (format == ExportFormat::CommaSeparated ? CsvLine(tabLine) : tabLine) << "\r\n";
+    };
+    writeRow(ZWeatherStation::ExportHeader());
+    for (const WeatherStationRecord& station : collection.stations)
+        writeRow(collection.ExportLine(station));
+    // QTextStream buffers its output, so a failed write may show in the status only after this
+    // flush.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 // The thirteen titles stand in the same order as the values in ExportLine. A column added, dropped
@@ -77,7 +120,8 @@
 QString ZWeatherStation::ExportLine(const WeatherStationRecord& station) const
 {
     // Texts pass through Field so that none can break the row. The station id, the coordinates and
-    // the elevation are formatted here from numbers and need no such cleaning.
+    // the elevation are formatted here from numbers and need no such cleaning. CsvLine counts on
+    // this as well: it takes the line apart at its tabs.
     return QStringList{Field(station.Network),        Field(station.StationName), Field(station.NetworkStationID),
                        QString::number(station.StationID), Field(station.WMOID),  Field(station.WBANID),
                        Field(station.NWSID),          Field(station.Country),     Field(station.County),
@@ -86,26 +130,19 @@
         .join(QLatin1Char('\t'));
 }
 
-// Works on any device already open for writing and leaves closing it to the caller. The line ends
-// are written out as CR LF, which fits the binary mode ExportData opens its file in.
+// Works on any device already open for writing and leaves closing it to the caller. A device has
+// no file name to go by, so this is always the tab-separated form.
 bool ZWeatherStation::WriteExport(QIODevice* device) const
 {
-    QTextStream out(device);
-    out.setCodec("UTF-8");
-    out << ExportHeader() << "\r\n";
-    for (const WeatherStationRecord& station : stations)
-        out << ExportLine(station) << "\r\n";
-    // QTextStream buffers its output, so a failed write may show in the status only after this
-    // flush.
-    out.flush();
-    return out.status() == QTextStream::Ok;
+    return WriteRows(device, *this, ExportFormat::TabSeparated);
 }
 
 void ZWeatherStation::ExportData()
 {
     const XClimateState& state = XClimateState::Current();
     const QString fileName = state.SaveFileName(state.MainWindow(), QStringLiteral("Save"),
-                                                QStringLiteral("Tab-separated files (*.tsv)"));
+                                                QStringLiteral("Tab-separated files (*.tsv);;"
+                                                               "Comma-separated files (*.csv)"));
     // A cancelled dialog gives an empty name and ends the export without a message.
     if (fileName.isEmpty())
         return;
@@ -115,10 +152,10 @@
         return;
     }
     bool cursor = XUtility::SetWaitCursor();
-    // WriteExport empties the stream's buffer into the file object, and file.flush() then passes
+    // WriteRows empties the stream's buffer into the file object, and file.flush() then passes
     // the file's own buffer on to the system. The result is kept in a variable because the close
     // below may reset the file's error.
-    const bool written = WriteExport(&file) && file.flush();
+    const bool written = WriteRows(&file, *this, FormatOf(fileName)) && file.flush();
     file.close();
     // The cursor goes back to normal before a warning can open, so the user does not answer it
     // under a wait cursor.
